The canvas layout code is hard to adjust safely. In ComputeCanvasMetrics, three separate expressions each decide what one, two or more strips mean for the strip height, the top band and the bottom band. The height above the staves is worked out again for each value that needs it, and once more in ComputeStaffUnit. Someone tuning the look for a given strip count can easily change one place and miss another. Please restructure both functions so that the strip-dependent proportions stand together and each shared height has a single definition. Every computed size and position must stay exactly as it is.

ComputeCanvasMetrics does several jobs in one run of assignments. It picks the canvas height, sizes the strips and the two bands, derives the staff area, and places the panels. The arithmetic is sound, so this is not a hunt for a wrong number. The trouble is that one design decision is spread over several expressions, and nothing in the code ties those expressions together.

The clearest case is the strip count. StripHeight, TopBand and BottomBand each carry their own nested conditional that asks whether strips is at most 1, equal to 2, or larger. What a two-strip canvas looks like is therefore 0.038 in one line, 16.0 in the next and 11.0 in the third. To retune that case, or to give four strips their own look, I would have to touch three conditionals and keep their thresholds in step by eye.

The second case is the height above the staves. The expression strips * m.StripHeight + m.TopBand is written out for ForkTop and again for StaffAreaTop, and StaffAreaHeight subtracts the same two terms. ComputeStaffUnit then adds topBandHeight + strips * stripHeight to FirstTopLineY. If someone puts a gap between the strips and the band, all four places have to follow, or the staves drift away from the area that is meant to hold them.

For the strip count I want a small table with one row per case, where each row holds the strip share and the two band divisors. A switch that fills three locals would also gather the numbers, but it would bury them in assignments. With the table, a designer reads one row and sees the whole look of that case. The lookup clamps strips to between 1 and the number of rows, so an additional row needs no change in the lookup itself.

That clamp has to reproduce the present thresholds exactly. Today the first branch takes every value up to 1, including 0, and the last branch takes everything from 3 upwards. Clamping to 1 through 3 and subtracting 1 gives index 0 for 0 and 1, index 1 for 2, and index 2 for 3 or 5. A negative count also lands on the first row, as it does under the present comparison.

For the height above the staves, one helper taking strips, the strip height and the band height is enough. ComputeCanvasMetrics stores its result in ForkTop, and the staff area follows from that field: its top is ForkTop + 1 and its height is H - m.BottomBand - m.ForkTop. ComputeStaffUnit calls the same helper with its own parameters. I keep those parameters as they are, because the canvas code already calls the function with that signature.

The canvas height deserves its own function too. At present m.Height is first set from 0.92 or 0.85 and then, for a stacked canvas, overwritten with a limited value. Someone who reads only the first assignment gets the wrong height for many stacked windows. A function that returns early for the plain case and limits the stacked case in one return statement makes the final value obvious. The two shares become named constants next to the strip table.

In ComputeStaffUnit the count of units sits in two margin lines and one long conditional expression, which between them hold three bare 4s, a 12 and a 10. Two of the 4s are the least ledger margin and another is the units per row, although they look the same. I move the count into a helper with named constants, where the separate-row case becomes rowCount * (margins + 10). That is the same integer as rowCount * a + rowCount * b + 10 * rowCount. The 4 in the FirstTopLineY line stays a literal, because it is added to the raw ledgerAbove and not to the value raised to at least 4.

One tempting simplification would be wrong. ComputeCanvasMetrics tests rowCount >= 2 && !linked, while ComputeStaffUnit tests linked || rowCount == 1, and these look like exact opposites. They are not: with rowCount 0 and linked false, both are false. Today that input gives 0 units and so a divisor of 1. If both functions shared one predicate, the count would become 20 units with the smallest margins. Probably no canvas has zero rows, but the results are supposed to stay put, so I leave the two conditions apart.

The panels form a natural unit of their own, since they depend only on the canvas height, the bottom band and the client width. They move into a helper that fills those fields of the metrics, and its comment says that Height and BottomBand must be set first. The step between panels, R(w * 1.2), is now computed three times and becomes one local. R(w) rounds a value that is already an int, so plain w gives the same left edge.

Take a client area of 1200 by 800 with two unlinked rows and two strips. Now 0.92 of 800 is 736, the limit is 800 - 77 - 1 = 722, and half the height is 400, so Height is 722. StripHeight is 30, TopBand 45 and BottomBand 66, which gives ForkTop 105, StaffAreaHeight 551 and StaffAreaTop 106. With the new structure the second table row supplies 0.038, 16.0 and 11.0, and the same rounding gives the same six values. The panel lefts are 100, 370, 620 and 860 either way.

Feeding those heights to ComputeStaffUnit with ledger counts of 4 and 4 and a scale factor of 1.0 gives 36 units today. 551 / 36 makes Unit 15 and LineSpacing 14, and FirstTopLineY is 8 * 15 + 45 + 60 = 225. The helper returns 2 * (8 + 10) = 36 as well, and the shared height returns 105, so the top line stays at 225.

Rounding is where a rewrite like this could slip by a pixel, so I keep every floating-point operation as it is. The shares still multiply the client height, and the band divisors still divide the canvas height, because turning 1 / 12.0 into a stored factor could tip a value that lies near a half. Each R call rounds the same operand as before. Only integer arithmetic is regrouped, and the order of integer additions does not affect the sum at these sizes.

No test expectation should need to move, and the existing checks on ComputeStaffUnit remain a good guard, such as the one with three unlinked rows that expects a unit of 10. For the metrics, a useful test would pin all fields for strip counts 0, 1, 2, 3 and 4, with 0 matching 1 in StripHeight and both bands, and 4 matching 3 in the same fields. A stacked canvas on a low window would pin the half-height floor: at a client height of 150 the limit is 72, so Height has to be 75.

@@ -3,7 +3,8 @@
  * staves and bands, and what a tick of the reading player sends or does. No function keeps state
  * of its own; flags and the pending note-off are passed in by reference and changed in place.
  * ComputeCanvasMetrics divides the height first, and its strip, band and staff area heights are of
- * the kind ComputeStaffUnit needs to find the staff unit.
+ * the kind ComputeStaffUnit needs to find the staff unit. The proportions that depend on the strip
+ * count, and the parts both functions are put together from, stand ahead of the exported functions.
  */
 #include "exercises/melody/melody_canvas_rules.h"
 
@@ -15,6 +16,65 @@
 namespace vocaris {
 namespace {
 using pixels::R;
+
+// The canvas's part of the client height.
+constexpr double kCanvasShare = 0.85;
+constexpr double kStackedCanvasShare = 0.92;
+
+// What the number of strips decides. Each strip takes height from the staves, so strips and bands
+// get flatter as the strips get more.
+struct TStripProportions {
+  double StripShare;         // strip height as a part of the client height
+  double TopBandDivisor;     // the canvas height over this is the top band
+  double BottomBandDivisor;  // the canvas height over this is the bottom band
+};
+constexpr TStripProportions kStripProportions[] = {
+    {0.05, 12.0, 8.0},    // no strip or one
+    {0.038, 16.0, 11.0},  // two strips
+    {0.03, 18.0, 15.0},   // three strips or more
+};
+
+const TStripProportions& ProportionsFor(int strips) {
+  const int rows = static_cast<int>(std::size(kStripProportions));
+  return kStripProportions[std::clamp(strips, 1, rows) - 1];
+}
+
+// Parts of the staves' height, counted in staff units.
+constexpr int kMinLedgerUnits = 4;     // least margin above and below
+constexpr int kSharedRowUnits = 4;     // each row inside shared margins
+constexpr int kSharedExtraUnits = 12;  // once for all rows inside shared margins
+constexpr int kSeparateRowUnits = 10;  // each row with margins of its own
+
+// Linked rows share one set of ledger margins, separate rows each get their own. With margins of
+// 4, one row takes 24 units, a linked pair 28 and two separate rows 36.
+int StaffUnits(int ledgerAbove, int ledgerBelow, int rowCount, bool linked) {
+  const int margins = std::max(ledgerAbove, kMinLedgerUnits) + std::max(ledgerBelow, kMinLedgerUnits);
+  if (linked || rowCount == 1) return margins + kSharedRowUnits * rowCount + kSharedExtraUnits;
+  return rowCount * (margins + kSeparateRowUnits);
+}
+
+// Everything above the staff area: the strips, then the top band.
+int HeightAboveStaves(int strips, int stripHeight, int topBandHeight) { return strips * stripHeight + topBandHeight; }
+
+int CanvasHeight(int clientHeight, bool stacked) {
+  if (!stacked) return R(clientHeight * kCanvasShare);
+  // Above a stacked canvas the window keeps its boxes and two rows of buttons, unless that would
+  // push the canvas below half the client height.
+  const int limit = clientHeight - kStackedCanvasBand - 1;
+  return std::max(clientHeight / 2, std::min(R(clientHeight * kStackedCanvasShare), limit));
+}
+
+// Places the panels in the bottom band. Height and BottomBand must be set before.
+void PlacePanels(TCanvasMetrics& m, int clientWidth) {
+  m.PanelsY = m.Height - R(m.BottomBand * 0.7);
+  m.PanelHeight = R(m.BottomBand * 0.45);
+  m.PanelWidth = R(clientWidth / 12.0);
+  const int w = m.PanelWidth;
+  const int step = R(w * 1.2);
+  m.PanelLefts = {w, step * 3 + 10, step * 5 + 20, step * 7 + 20};
+  m.StatFontHeight = R(R(m.PanelHeight * 0.89) * 0.7);
+}
+
 // Index 0 is unused in both dimensions, so a cell numbered 0 is refused just like one past the end
 // of the arrays.
 bool ValidCell(int voice, int note) {
@@ -64,43 +124,33 @@
 
 TStaffUnit ComputeStaffUnit(int ledgerAbove, int ledgerBelow, int rowCount, bool linked, int staffAreaHeight,
                             double scaleFactor, int topBandHeight, int strips, int stripHeight) {
-  const int a = std::max(ledgerAbove, 4);
-  const int b = std::max(ledgerBelow, 4);
-  // Linked rows share one set of ledger margins, separate rows each get their own. With margins of
-  // 4, one row takes 24 units, a linked pair 28 and two separate rows 36. At scale factor 1.0 and
-  // an area of 480 pixels, one row gets a unit of 20 and a line spacing of 19.
-  const int units = (linked || rowCount == 1) ? a + b + 4 * rowCount + 12 : rowCount * a + rowCount * b + 10 * rowCount;
+  // At scale factor 1.0 and an area of 480 pixels, one row of 24 units gets a unit of 20 and a line
+  // spacing of 19.
+  const int units = StaffUnits(ledgerAbove, ledgerBelow, rowCount, linked);
   const int divisor = std::max(1, R(units * scaleFactor));
   TStaffUnit u;
   u.Unit = std::max(2, staffAreaHeight / divisor);
   u.LineSpacing = u.Unit - 1;
-  u.FirstTopLineY = (ledgerAbove + 4) * u.Unit + topBandHeight + strips * stripHeight;
+  u.FirstTopLineY = (ledgerAbove + 4) * u.Unit + HeightAboveStaves(strips, stripHeight, topBandHeight);
   return u;
 }
 
 TCanvasMetrics ComputeCanvasMetrics(int clientWidth, int clientHeight, int rowCount, bool linked, int strips) {
   TCanvasMetrics m;
   const int C = clientHeight;
-  const bool stacked = rowCount >= 2 && !linked;
-  m.Height = R(C * (stacked ? 0.92 : 0.85));
-  // Above a stacked canvas the window keeps its boxes and two rows of buttons.
-  if (stacked) m.Height = std::max(C / 2, std::min(m.Height, C - kStackedCanvasBand - 1));
+  m.Height = CanvasHeight(C, rowCount >= 2 && !linked);
   m.Top = C - m.Height - 1;
   const int H = m.Height;
-  m.StripHeight = R(C * (strips <= 1 ? 0.05 : strips == 2 ? 0.038 : 0.03));
-  m.TopBand = R(H / (strips <= 1 ? 12.0 : strips == 2 ? 16.0 : 18.0));
-  m.BottomBand = R(H / (strips <= 1 ? 8.0 : strips == 2 ? 11.0 : 15.0));
-  m.ForkTop = strips * m.StripHeight + m.TopBand;
+  const TStripProportions& p = ProportionsFor(strips);
+  m.StripHeight = R(C * p.StripShare);
+  m.TopBand = R(H / p.TopBandDivisor);
+  m.BottomBand = R(H / p.BottomBandDivisor);
+  m.ForkTop = HeightAboveStaves(strips, m.StripHeight, m.TopBand);
   // The staves get what the strips and both bands leave, so a change to any of those heights moves
   // the staves too.
-  m.StaffAreaHeight = H - m.BottomBand - m.TopBand - strips * m.StripHeight;
-  m.StaffAreaTop = strips * m.StripHeight + m.TopBand + 1;
-  m.PanelsY = H - R(m.BottomBand * 0.7);
-  m.PanelHeight = R(m.BottomBand * 0.45);
-  m.PanelWidth = R(clientWidth / 12.0);
-  const int w = m.PanelWidth;
-  m.PanelLefts = {R(w), R(w * 1.2) * 3 + 10, R(w * 1.2) * 5 + 20, R(w * 1.2) * 7 + 20};
-  m.StatFontHeight = R(R(m.PanelHeight * 0.89) * 0.7);
+  m.StaffAreaHeight = H - m.BottomBand - m.ForkTop;
+  m.StaffAreaTop = m.ForkTop + 1;
+  PlacePanels(m, clientWidth);
   return m;
 }
 
